The WAKEIO tests leave room for the program to pick the wrong port. The stand-in ports always answer that the device is missing, the parallel port's upper limit goes untested, and no test gives the parallel ports a prefix of their own and checks which device is opened. The terminal test knows just one port, so it would not notice a neighbouring line being changed, and it starts from one setting. Please cover ports 1 to 4 of both kinds, found and missing, the number limits for parallel ports, and a second terminal that must stay untouched. A wrong port may have a transmitter on it.

The job of this program is to touch exactly one port, the one the user names. The tests should therefore be strict about which device is reached and about what happens to the others. Today they are strict about the message texts but fairly loose about the ports, and I want to tighten that without altering anything the program does.

The first gap is in `RecordingPorts`. Both of its functions record the device and then return `platform::PortInitResult::kMissing`, whatever the test is about. A test that uses this fake therefore only ever sees the program's answer for a port that is not there. If the confirmation were printed for a missing port but lost for one that was initialised, the fake could not reveal it. The real serial code on a pseudo-terminal probably covers the successful case for serial ports, but a parallel port has no such substitute in these tests.

I give the fake a `result` member that both functions return, with `kMissing` as its default. The existing table test then behaves exactly as before, because it never sets the member. A second fake class that always succeeds would also work, but it would duplicate the recording code for the sake of one value.

The second gap is the mapping from number to device. The serial cases around the table's valid entries reach `/dev/ttyS1` and `/dev/ttyS3`, while the highest parallel case is port 3, giving `/dev/parport2`. `PortDevices` documents port n, from 1 to 4, as the prefix followed by n - 1, for both prefixes. A new test walks all four numbers for both kinds with two invented prefixes, `/ports/com` and `/ports/lpt`. With number 4 it expects `serial /ports/com3` followed by `parallel /ports/lpt3`. Invented prefixes matter here, because a path hard-coded to the default would satisfy a test that passes `PortDevices{}`. The fake opens nothing, so these paths need not exist.

The same test runs every number once with `kDone` and once with `kMissing`, and expects the same confirmation text both times. `PortInitResult` has a third value, `kFailed`, for a device that exists but refuses. I leave it out deliberately: the description of `RunWakeio` promises a confirmation for an initialised port and for one that does not exist, but it does not say what is printed after a refusal. A test should not turn a guess about that into a requirement.

The third gap is the range check for parallel ports. The table rejects `S 0` and `S 5`, but next to them the only bad parallel number is `P -1`. If the upper limit were enforced for serial ports alone, `P 5` would go to `/dev/parport4` and no case here would object. The table now also expects `Invalid PortNumber` and no call for both `P 0` and `P 5`. It expects `P 4` to reach `/dev/parport3` under the default prefix, so the limit is pinned from both sides.

The terminal test has two weaknesses. It links a single pseudo-terminal as `ttyS0` and runs only `S 1`, so the real port code is never asked for a device other than the first, and nothing is in place to show that a neighbour was disturbed. It also starts only from `1200 8N2`, where the speed and the stop bits are both wrong at once. I link a second pseudo-terminal as `ttyS1` and let each of the two take its turn as the named port, while the other one must keep its settings.

The other line starts at `2400 8N2`, which differs from the target in both speed and stop bits, so an initialisation that reached it by mistake would show in `LineSettings`. Take `S 2` with the named line at `9600 8N2`. The present test never makes that run. The new one expects port 2 to be confirmed, the second terminal to read `9600 8N1`, and the first to still read `2400 8N2`. Starting from `19200 8N1` isolates the speed in the same way that `9600 8N2` isolates the stop bits, and `1200 8N2` stays as the case where both are wrong.

I considered starting from 7 data bits or even parity as well, since a real serial port could be left in that state. A pseudo-terminal always has 8 bits without parity, as the comment on the test already explains, so such a start could never be established. The comment needs rewording for two terminals and several starting points, but that explanation stays. The clearing of RTS and DTR is also outside what I attempt here, since these checks read only the line settings.

The temporary directory now has to survive until the last round, so its removal moves behind the loops. The setup checks inside the loops remain `ASSERT`s, because the later comparisons mean nothing if the starting settings were not accepted. A failure there leaves the directory behind, which is harmless, as the test clears the same path before creating it. I keep everything in one test rather than adding a second one that uses that directory, because two tests sharing the path could interfere when run side by side.

With repeated rounds, a bare mismatch would be hard to place. The terminal checks therefore carry a label with the starting settings and the port number, and the prefix test uses `SCOPED_TRACE` to name the port and the fake's answer. What the tests should pin down in the end is simple: the right device for each number, no device for a number outside 1 to 4, and no effect on the neighbouring line.

@@ -16,12 +16,13 @@
 struct RecordingPorts : platform::PortInit {
   platform::PortInitResult InitSerialPort(const std::string& device) override {
     calls.push_back("serial " + device);
-    return platform::PortInitResult::kMissing;
+    return result;
   }
   platform::PortInitResult ResetParallelPort(const std::string& device) override {
     calls.push_back("parallel " + device);
-    return platform::PortInitResult::kMissing;
+    return result;
   }
+  platform::PortInitResult result = platform::PortInitResult::kMissing;  // what each call answers
   std::vector<std::string> calls;
 };
 
@@ -30,6 +31,29 @@
     "\nSyntax: WAKEIO PortType PortNumber\n\n"
     "   e.g. WAKEIO S 2, for COM 2\n"
     "        WAKEIO P 1, for LPT 1\n";
+
+// Each of the four ports of either kind is the prefix followed by its number
+// less one, and is confirmed whether it was initialised or is not there.
+TEST(WakeioTest, FindsEachPortUnderItsPrefix) {
+  const PortDevices devices{.serialPrefix = "/ports/com", .parallelPrefix = "/ports/lpt"};
+  for (const auto result : {platform::PortInitResult::kDone, platform::PortInitResult::kMissing}) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string index = std::to_string(n - 1);
+      SCOPED_TRACE("port " + number +
+                   (result == platform::PortInitResult::kDone ? ", done" : ", missing"));
+      RecordingPorts ports;
+      ports.result = result;
+      std::ostringstream serial, parallel;
+      EXPECT_EQ(RunWakeio({"S", number}, serial, ports, devices), 0);
+      EXPECT_EQ(RunWakeio({"P", number}, parallel, ports, devices), 0);
+      EXPECT_EQ(serial.str(), kTitle + (", serial port " + number + "\n"));
+      EXPECT_EQ(parallel.str(), kTitle + (", parallel port " + number + "\n"));
+      EXPECT_EQ(ports.calls, (std::vector<std::string>{"serial /ports/com" + index,
+                                                       "parallel /ports/lpt" + index}));
+    }
+  }
+}
 
 TEST(WakeioTest, MessagesAndThePortTouched) {
   const struct {
@@ -44,6 +68,8 @@
       {{"", "1"}, "Invalid PortType\n", ""},
       {{"S", "0"}, "Invalid PortNumber\n", ""},
       {{"S", "5"}, "Invalid PortNumber\n", ""},
+      {{"P", "0"}, "Invalid PortNumber\n", ""},
+      {{"P", "5"}, "Invalid PortNumber\n", ""},
       {{"P", "-1"}, "Invalid PortNumber\n", ""},
       {{"S", "2x"}, "Invalid PortNumber\n", ""},
       {{"S", ""}, "Invalid PortNumber\n", ""},
@@ -52,6 +78,7 @@
       {{"s", "2"}, ", serial port 2\n", "serial /dev/ttyS1"},
       {{"S", "4"}, ", serial port 4\n", "serial /dev/ttyS3"},
       {{"P", "3"}, ", parallel port 3\n", "parallel /dev/parport2"},
+      {{"P", "4"}, ", parallel port 4\n", "parallel /dev/parport3"},
       {{"parallel", "1"}, ", parallel port 1\n", "parallel /dev/parport0"},
   };
   for (const auto& c : cases) {
@@ -67,28 +94,41 @@
   }
 }
 
-// The real port code on a pseudo-terminal standing in for COM1: it comes out
-// at 9600 baud, 8 data bits, no parity, 1 stop bit. (A pseudo-terminal keeps
-// the speed and the stop bits it is given, but always has 8 bits without
-// parity, so the line starts at 1200 baud with 2 stop bits.)
+// The real port code on pseudo-terminals standing in for COM1 and COM2: the
+// port named comes out at 9600 baud, 8 data bits, no parity, 1 stop bit, and
+// the other one keeps its settings. (A pseudo-terminal keeps the speed and the
+// stop bits it is given, but always has 8 bits without parity, so the lines
+// start with only the speed, the stop bits or both wrong.)
 TEST(WakeioTest, SetsATerminalTo9600EightNOne) {
-  platform::testing::TestPty pty;
-  ASSERT_TRUE(pty.ok());
-  ASSERT_TRUE(pty.SetLineSettings("1200 8N2"));
-  ASSERT_EQ(pty.LineSettings(), "1200 8N2");
+  platform::testing::TestPty com1, com2;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(com2.ok());
 
   const fs::path dir = fs::temp_directory_path() / "mirvak_wakeio_pty";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::create_symlink(pty.SlavePath(), dir / "ttyS0");
+  fs::create_symlink(com1.SlavePath(), dir / "ttyS0");
+  fs::create_symlink(com2.SlavePath(), dir / "ttyS1");
 
   platform::SystemPortInit ports;
-  std::ostringstream out;
-  EXPECT_EQ(RunWakeio({"S", "1"}, out, ports, {.serialPrefix = (dir / "ttyS").string()}), 0);
+  const PortDevices devices{.serialPrefix = (dir / "ttyS").string()};
+  for (const char* before : {"1200 8N2", "9600 8N2", "19200 8N1"}) {
+    for (const int n : {1, 2}) {
+      const std::string label = std::string(before) + ", port " + std::to_string(n);
+      platform::testing::TestPty& named = n == 1 ? com1 : com2;
+      platform::testing::TestPty& other = n == 1 ? com2 : com1;
+      ASSERT_TRUE(named.SetLineSettings(before)) << label;
+      ASSERT_EQ(named.LineSettings(), before) << label;
+      ASSERT_TRUE(other.SetLineSettings("2400 8N2")) << label;
+
+      std::ostringstream out;
+      EXPECT_EQ(RunWakeio({"S", std::to_string(n)}, out, ports, devices), 0) << label;
+      EXPECT_EQ(out.str(), kTitle + (", serial port " + std::to_string(n) + "\n")) << label;
+      EXPECT_EQ(named.LineSettings(), "9600 8N1") << label;
+      EXPECT_EQ(other.LineSettings(), "2400 8N2") << label;
+    }
+  }
   fs::remove_all(dir);
-  EXPECT_EQ(out.str(), std::string(kTitle) + ", serial port 1\n");
-
-  EXPECT_EQ(pty.LineSettings(), "9600 8N1");
 }
 
 // A port that is not there is left alone, and confirmed all the same.
